After takeDataPeer, DataPeerHelper still remembers which variables each receiver observed. Once another peer is set, registering one of them again reports success without subscribing, so updates never arrive. Taking the peer should leave no remembered observers, even if the same peer returns later.

takeDataPeer copies the pointer, sets dataPeer to nullptr and returns the peer. It does not touch the record of subscriptions by receiver and variable text. According to the class comment, registerObserver consults that record, and the header says it returns true for a variable that is already subscribed for the receiver. The entries describe subscriptions at the peer that has just left, yet they go on answering for whichever peer comes next. The plugin base class both takes the peer and sets one from createDataPeer, so a helper that gets a second peer is probably a normal case.

Suppose receiver r1 registers variable A at a first peer, the peer is taken, and a second one is set. At present r1 is still recorded with A, so registering A again returns true while the second peer has no subscription, and r1 hears nothing. If takeDataPeer clears m_observedVariables, the same call finds no entry and goes to the second peer, and its result reflects what that peer did.

I clear the record in takeDataPeer because that is where it stops being true. Calling unregisterAll there would also empty it, but it would unsubscribe at the peer, and the header promises that taking the peer unsubscribes nothing. Clearing the record when the next peer is set would work too, but it would leave stale entries in the helper in the meantime. The class comment has to mention takeDataPeer as another place that empties the record.

One consequence is visible to a caller that hands the same peer back. Its old subscriptions are still live there but no longer recorded, so registering A for r1 again adds a second subscription, and unregisterAll does not reach r1 until it has registered again. unregisterObserver still ends them, since by its contract it covers unrecorded subscriptions. Such a caller should unregister before taking the peer. Taking from a helper without a peer still returns nullptr. A test should register, take, set a second peer and register again, then check that the second peer got the subscribe call and the first got no unsubscribe.

@@ -7,8 +7,10 @@
 
 // Passes calls on to the DataPeer and records each successful subscription by receiver and
 // variable text. registerObserver consults and fills that record; unregisterObserver and
-// unregisterAll empty it while ending the subscriptions at the peer. Without a peer, the
-// forwarding calls do nothing or return false or an invalid QVariant.
+// unregisterAll empty it while ending the subscriptions at the peer. takeDataPeer empties it
+// too, but leaves the subscriptions themselves to whoever receives the peer, so the record
+// never speaks for a peer that is no longer held. Without a peer, the forwarding calls do
+// nothing or return false or an invalid QVariant.
 DataPeerHelper::DataPeerHelper(DataPeer *peer)
     : dataPeer(peer)
 {
@@ -34,6 +36,10 @@
 {
     DataPeer *peer = dataPeer;
     dataPeer = nullptr;
+    // The entries describe subscriptions at the peer that leaves. Kept, they would make
+    // registerObserver report success at the next peer without subscribing there.
+    // Not unregisterAll: taking the peer must not unsubscribe anything.
+    m_observedVariables.clear();
     return peer;
 }
 
